The event list loses the user's place whenever its rows are rebuilt. While a collection runs, each finished event that is added clears the selection and sends the list back to its beginning, so older events are hard to read. Changing the filter or the sort order drops the selection too.

Keep the selected event selected as long as the filter still shows it, and bring it into view after a filter or sort change. When a live event arrives, leave the scroll position alone, unless the list stands at the edge where the new event appears; then show that event. Opening another log still starts without a selection.

The pane has one way of showing a change: it alters m_table and calls Fill, which rebuilds every item from the visible rows. The filter handler, the header handler and the session subscriber all follow that pattern. The selection and the scroll position belong to the old items and the old layout, so they go when the items go. None of the three handlers records anything before Fill or puts anything back after it.

This hurts most in the subscriber. It runs whenever a publication carries kChangeEventDone, at a moment the user does not choose. Somebody reading an older event during a running collection has the list pulled away each time another sound is processed. With the filter and the header the user at least caused the rebuild, but choosing a row and then sorting to compare it with its neighbours is a natural thing to do, and today the row has to be found again.

The means to fix this are already in the items. Each one carries its table index under kRowRole, so that a double-click finds the right row whatever the order. That index identifies an event across a rebuild, which a display position cannot do. Append puts the new row at the end of the table and SetFilter only stores the filter, so neither changes an existing index. SortBy probably only records the column and direction as well, since the table hands out its display order as indices; that is worth a quick check.

I could make Fill itself save and restore the place, but the callers want different things. After a live event the user did nothing, so the view should hold still. After a sort the old top row may land anywhere, so holding on to it is of little use, and the selected event is what matters. After opening a log, the old indices would point at unrelated events in the new table. I therefore take a ListPlace in the three handlers just before Fill and apply it just after, and I leave the loading path without one, so a new log cannot inherit a selection.

Updating the tree in place instead, by inserting only the new item, would avoid the loss for live events. It would also need the insert position under the current sort and filter, and it would not help the other two handlers. Keeping the full rebuild and restoring the place is smaller and leaves m_table as the only authority on order. The work can sit in file-local helpers, so the class declaration does not have to change.

For filter and sort changes, ShowSelected looks up the item whose table index was selected, makes it current again and centres it vertically. If the new filter hides that event, ItemOf returns nullptr and the function does nothing. The selection is then gone, and switching the filter back does not revive it. I accept that: remembering a hidden choice would need state that outlives the handler, and a selection that reappears later could surprise the user.

For a live event, ShowAppended first restores the selection and then settles the scroll position, in that order, because making an item current can itself scroll a visible list. Normally it puts the row that was first in the viewport back at the top. I use that row and not the scroll bar's number, because under a sort the new event can be inserted above it, and the same number would then show different rows.

There is one case where holding still is wrong. Somebody who has scrolled to the end of a list in log order is watching events come in, and expects the next one to appear. So if the bar was at its maximum and the new item is the last one, the list goes to the bottom. The mirror case is a descending time order viewed from the top: the bar was at its minimum and the new item is first, so the list stays at the top. A list that still fits its viewport counts as being at both edges, and the new item's own position decides. If the filter hides the new event, neither edge rule applies and the old top row is kept.

Take a list of 40 rows in log order, with indices 0 to 39, a viewport that holds 10 whole rows, row 12 at the top and row 15 selected. Event 40 arrives. Today the rebuild leaves nothing selected and the list shows its beginning, row 0. With the place restored, the bar was neither at its minimum nor at its maximum, so row 12 returns to the top and row 15 is selected, with event 40 waiting below. Had the list stood at its end, showing rows 30 to 39, it would move on to rows 31 to 40.

The horizontal position needs care too. Scrolling to an item also brings its first column into view, which would pull a list scrolled sideways to the figures back to the left. Both helpers therefore set the horizontal bar last, from the value saved before the rebuild. If the columns have become narrower, the scroll bar limits the value itself.

Activate reads the same role with the same conversion that the new helpers need. I give that conversion one home in TableIndex and let Activate use it, so the code that jumps to an event and the code that reselects it cannot drift apart. What Activate does for a given row stays the same. ItemOf is a linear search, which adds no new order of cost beside a rebuild that already creates an item for each visible row.

Tests should select a row, change the sort order and check that the selected item holds the same table index at its new position, then filter that row out and expect an empty selection. A live event should leave the selection on the same index. The scroll rules need a pane that is shown at a fixed size with more rows than fit: one case in the middle, one at the end in log order, and one at the top with the time descending. A further case should load a second log and find nothing selected.

@@ -3,8 +3,10 @@
  * A publication carrying kChangeEventDone appends the collection's last event. The filter box and
  * header clicks set the table's filter and order. After each of these, Fill rebuilds every item
  * from the visible rows. It stores each row's table index in its item, so a double-click finds the
- * right row whatever the order. The pane subscribes to the session in its constructor and
- * unsubscribes in its destructor.
+ * right row whatever the order. The same index carries the selection over a rebuild, except when
+ * another log is opened. A live event also leaves the list scrolled where it was, or shows the new
+ * row when the list stood at the edge where that row appears. The pane subscribes to the session
+ * in its constructor and unsubscribes in its destructor.
  */
 #include "ui/EventListPane.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +34,74 @@
 
 // Data role holding the row's table index, set on column 0.
 constexpr int kRowRole = Qt::UserRole;
+
+// The user's place in the list, taken before the items are rebuilt. Rows are named by their table
+// index, since the items themselves do not survive.
+struct ListPlace {
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> top;  // the first row in the viewport
+    int across = 0;                  // the horizontal scroll position
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+std::size_t TableIndex(const QTreeWidgetItem& item)
+{
+    return static_cast<std::size_t>(item.data(0, kRowRole).toULongLong());
+}
+
+// The item showing the row with this table index; null when there is none.
+QTreeWidgetItem* ItemOf(const QTreeWidget& list, std::optional<std::size_t> index)
+{
+    for (int i = 0; index && i < list.topLevelItemCount(); ++i)
+        if (TableIndex(*list.topLevelItem(i)) == *index)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = TableIndex(*selected.first());
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.top = TableIndex(*top);
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atStart = bar->value() == bar->minimum();
+    place.atEnd = bar->value() == bar->maximum();
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// After a new filter or order: the selected row again, in view. Nothing when it is filtered out.
+void ShowSelected(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* item = ItemOf(list, place.selected);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Scrolling to an item also moves sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+// After a live row: the selection again, and the list where it was, unless it stood at the edge
+// where the new row (table index `added`) is now shown.
+void ShowAppended(QTreeWidget& list, const ListPlace& place, std::size_t added)
+{
+    // The selection first: making an item current may scroll to it.
+    if (QTreeWidgetItem* item = ItemOf(list, place.selected))
+        list.setCurrentItem(item);
+    const QTreeWidgetItem* newest = ItemOf(list, added);
+    if (newest && place.atEnd && newest == list.topLevelItem(list.topLevelItemCount() - 1))
+        list.scrollToBottom();
+    else if (newest && place.atStart && newest == list.topLevelItem(0))
+        list.scrollToTop();
+    else if (QTreeWidgetItem* top = ItemOf(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
 
 QStringList RowTexts(const view::EventLogRow& row)
 {
@@ -89,7 +160,9 @@
         // The combo's items are listed in the order of the Filter values, so the index casts
         // straight to one.
         m_table.SetFilter(static_cast<view::EventLogTable::Filter>(index));
+        const ListPlace place = PlaceOf(*m_pList);
         Fill();
+        ShowSelected(*m_pList, place);
     });
     connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         // A column of -1 means no column is sorted; the table is left as it is.
@@ -98,7 +171,9 @@
         // The header's column index casts straight to Column, so the header labels must keep that
         // order.
         m_table.SortBy(static_cast<view::EventLogTable::Column>(column), order == Qt::AscendingOrder);
+        const ListPlace place = PlaceOf(*m_pList);
         Fill();
+        ShowSelected(*m_pList, place);
     });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Activate(m_pList->indexOfTopLevelItem(item)); });
@@ -114,7 +189,9 @@
         if (std::optional<view::EventLogRow> row =
                 view::ParseEventLogRow(EventLog::FormatRow(core.m_collection.m_lastEvent))) {
             m_table.Append(std::move(*row));
+            const ListPlace place = PlaceOf(*m_pList);
             Fill();
+            ShowAppended(*m_pList, place, m_table.Size() - 1);
         }
     });
 }
@@ -155,7 +232,7 @@
     if (!item || !m_onJump)
         return;
     // The stored table index picks the row, not the display position.
-    const auto row = static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+    const std::size_t row = TableIndex(*item);
     m_onJump(view::JumpFor(m_table.Row(row), m_strFolder));
 }
 
